The tests for the group size limits often try a limit from one side only. A group name is tried at the longest length that fits, but an announcement, a member id and a gid are only tried when too long, and the names map goes several entries past its bound. The group number and the owner id are not tried at all. The limits on the whole registry and on received events also lack the last value that must still be accepted. Please cover both sides, so that a limit that is off by one, or refuses too early, fails a test.

The cases in OneGroupsSize compare groupOutOfBounds(g).empty() with c.fits, so each one pins one point of a limit. Two points next to each other are needed to fix where the limit lies: the last value that fits and the first that does not. The group's own name has both, with longest and longest + "n". The other texts and ids have only the refused side, so a check that refused one unit too early would still satisfy them.

The names case is loose in the other direction as well. Its loop runs i from 0 to kMaxGroupMembers inclusive, which adds 2001 names, and team() already brings three, so the map ends up with 2004 entries. An implementation that wrongly accepted 2001, 2002 or 2003 names would still pass. No case shows that exactly 2000 names are allowed, although group_bounds.h gives kMaxGroupMembers as the bound on names too.

I therefore let both loops count g.names.size() instead of i. With < the loop stops at 2000 names and the case expects a fit. With <= it stops at 2001 and the case expects a refusal. The three names from team() no longer matter for the total. The refused case replaces the one with 2004 names, because 2001 is the stricter input: whatever refuses 2001 names for their count refuses 2004 as well. The member list keeps its three entries in both cases, so only the names can be the reason.

For the ids, group_bounds.h says that kMaxGroupKeyBytes covers the gid, the group number, and the owner and member cids. The present cases only try a member id and a gid, each at 65 bytes. The group number and the owner are fields of their own, so a check that forgot one of them would go unnoticed. I try all four at 64 bytes, where they must fit, and add the 65-byte cases for groupId and owner.

A member's name and the announcement get their accepted side in the same way. g.names[kCy] = longest must fit next to longest + "n", which must not. An announcement of kMaxAnnounceUnits letters must fit next to the one that is a letter longer. All of these use plain ASCII letters, so a unit and a byte are the same count here, and the cases do not depend on how units are measured.

The count of groups in the registry has the same gap. The test refuses a fresh gid when the map is at the bound and allows a stored one to change, but it never shows a new gid being accepted. A groupStoreRefusal that refused any unknown gid would pass both checks. I take one group out with extract, so that 499 are stored, expect that fresh is accepted as the 500th, and put the node back. The map has to be full again at that point, because the check on again only means something in a full registry.

The limit on the members of all groups together needs more care. The present checks replace g1 by a group of 1995 members and by one of 2000, and both are accepted. Neither adds to the total, so they do not show where the limit lies. They also leave one case open: a stored group that grows although the registry has no room. A check that looked at the total only for new gids would let that through.

I set g1 to 1990 members, which leaves room for exactly ten. A new group of 11 makes 50001 and must be refused, and a new group of 10 makes 50000 and must be accepted. I then store the group of 10, so the registry is full while g1 is still below its own limit. Growing g1 to 1991 gives 50001 and must be refused, even though a group of 1991 members is fine by itself. These numbers hold only when the map is exactly full beforehand, which requires kMaxMembersOverall to be a multiple of kMaxGroupMembers. It is one today, 50000 and 2000, and a static_assert states it. If someone changes one of the constants later, the build then names the broken assumption instead of leaving a puzzling failure.

For received events, the test sends a create with 2001 members and expects a reason in dropped and nothing stored. A receiver that dropped every create would satisfy that. Sending the same group with exactly 2000 members, from the same sender and with the same action, must leave dropped empty and the group stored. The only difference between the two events is one member, so the pair isolates the limit. The test stores its own g right afterwards, so the state for the later checks does not depend on what this event left behind.

The join request has the same weakness. A refusal with a non-empty dropped is the only outcome tried, and it is taken to come from the member count. I remove one member from g, store it again, and repeat the request with the same joiner, address and online list. The join must now be accepted, the joiner must be a member, and the stored group must have exactly 2000 members. Applying a join lies outside these lines, but the refusal already carries a bounds reason, so the request probably passes the sender and public checks before the count is looked at.

I considered a separate test for each limit. The table of cases already gives each one a fresh group and prints c.what on failure, so further entries cost less and read the same way. I also considered building the long ids once as a named constant, but the neighbouring cases spell out std::string(kMaxGroupKeyBytes + 1, ...) in place, and seeing the limit next to its + 1 counterpart makes each pair easy to compare.

The program itself does not change. Every expectation follows from the constants and comments in group_bounds.h and group_events.h: a value equal to a maximum is allowed, and one above it is not. If one of the new cases does fail, the code and its documented limit disagree, and that is what these tests are meant to reveal.

@@ -53,26 +53,48 @@
                   true},
              Case{"one member more", [](Group& g) { g = withMembers("g1", kMaxGroupMembers + 1); },
                   false},
-             Case{"too many names",
+             Case{"the most names",
                   [](Group& g) {
-                      // The <= adds one name more than the member limit, on top of the three from
-                      // team(). The member list keeps its three entries, so it is the names that
-                      // break the bound.
-                      for (size_t i = 0; i <= kMaxGroupMembers; ++i) g.names.emplace(cidNo(i), "x");
+                      // Counts the map and not i, as team() already brings three names.
+                      for (size_t i = 0; g.names.size() < kMaxGroupMembers; ++i)
+                          g.names.emplace(cidNo(i), "x");
+                  },
+                  true},
+             Case{"one name more",
+                  [](Group& g) {
+                      // The <= stops one name past the member limit. The member list keeps its
+                      // three entries, so it is the names that break the bound.
+                      for (size_t i = 0; g.names.size() <= kMaxGroupMembers; ++i)
+                          g.names.emplace(cidNo(i), "x");
                   },
                   false},
              Case{"the longest name", [&](Group& g) { g.name = longest; }, true},
              Case{"a longer name", [&](Group& g) { g.name = longest + "n"; }, false},
              Case{"a long Chinese name", [](Group& g) { g.name = std::string(40, 'x') + "群聊"; },
                   true},
+             Case{"a member's longest name", [&](Group& g) { g.names[kCy] = longest; }, true},
              Case{"a member's long name", [&](Group& g) { g.names[kCy] = longest + "n"; }, false},
+             Case{"the longest announcement",
+                  [](Group& g) { g.announce = std::string(kMaxAnnounceUnits, 'a'); }, true},
              Case{"a long announcement",
                   [](Group& g) { g.announce = std::string(kMaxAnnounceUnits + 1, 'a'); }, false},
+             Case{"the longest member id",
+                  [](Group& g) { g.members.push_back(std::string(kMaxGroupKeyBytes, 'c')); }, true},
              Case{"a long member id",
                   [](Group& g) { g.members.push_back(std::string(kMaxGroupKeyBytes + 1, 'c')); },
                   false},
+             Case{"the longest gid", [](Group& g) { g.gid = std::string(kMaxGroupKeyBytes, 'g'); },
+                  true},
              Case{"a long gid", [](Group& g) { g.gid = std::string(kMaxGroupKeyBytes + 1, 'g'); },
                   false},
+             Case{"the longest group number",
+                  [](Group& g) { g.groupId = std::string(kMaxGroupKeyBytes, '1'); }, true},
+             Case{"a long group number",
+                  [](Group& g) { g.groupId = std::string(kMaxGroupKeyBytes + 1, '1'); }, false},
+             Case{"the longest owner id",
+                  [](Group& g) { g.owner = std::string(kMaxGroupKeyBytes, 'o'); }, true},
+             Case{"a long owner id",
+                  [](Group& g) { g.owner = std::string(kMaxGroupKeyBytes + 1, 'o'); }, false},
          }) {
         // A new team() for each case, so no change carries over from the case before.
         Group g = team();
@@ -93,6 +115,11 @@
     Group fresh = team();
     fresh.gid = "new";
     EXPECT_FALSE(groupStoreRefusal(groups, fresh).empty()) << "a new group past the bound";
+    // With one group taken out, the same new group is the last that fits. The group goes back in
+    // afterwards, since the next check needs the registry full.
+    auto last = groups.extract(numbered("g", kMaxOutsideGroups - 1));
+    EXPECT_EQ(groupStoreRefusal(groups, fresh), "") << "a new group that reaches the bound";
+    groups.insert(std::move(last));
     Group again = groups["g7"];
     again.name = "Renamed";
     EXPECT_EQ(groupStoreRefusal(groups, again), "") << "a stored group still changes";
@@ -112,6 +139,19 @@
     // falls by five here and stays the same in the next check.
     EXPECT_EQ(groupStoreRefusal(groups, withMembers("g1", kMaxGroupMembers - 5)), "");
     EXPECT_EQ(groupStoreRefusal(groups, withMembers("g1", kMaxGroupMembers)), "");
+
+    // The counts below are exact only if the largest groups fill the registry without a remainder.
+    static_assert(kMaxMembersOverall % kMaxGroupMembers == 0);
+    // Room for ten members: a new group may take all of it, but not one more.
+    groups["g1"] = withMembers("g1", kMaxGroupMembers - 10);
+    EXPECT_FALSE(groupStoreRefusal(groups, withMembers("new", 11)).empty())
+        << "one member past the bound";
+    const Group filler = withMembers("new", 10);
+    EXPECT_EQ(groupStoreRefusal(groups, filler), "") << "the last ten members";
+    // Full again, while g1 is still below its own limit: it may not grow by even one.
+    groups[filler.gid] = filler;
+    EXPECT_FALSE(groupStoreRefusal(groups, withMembers("g1", kMaxGroupMembers - 9)).empty())
+        << "a stored group that grows";
 }
 
 TEST_F(GroupBounds, EventsBeyondThemAreDropped) {
@@ -126,6 +166,11 @@
     EXPECT_FALSE(r.notice);
     EXPECT_NE(r.dropped, "");
     EXPECT_FALSE(stored("g1"));
+
+    // One member fewer and the same event is taken.
+    r = send(withMembers("g1", kMaxGroupMembers), "create");
+    EXPECT_EQ(r.dropped, "");
+    EXPECT_TRUE(stored("g1"));
 
     // A stored group at the bound: the owner's larger update and one more join are refused.
     Group g = withMembers("g1", kMaxGroupMembers);
@@ -146,4 +191,15 @@
     EXPECT_FALSE(r.joined);
     EXPECT_NE(r.dropped, "");
     EXPECT_FALSE(groupHasMember(*stored("g1"), joiner));
-}
+
+    // With one place free the same request from the same address is accepted, so it was the member
+    // count that refused it above.
+    g.members.pop_back();
+    store(g);
+    r = applyGroupEvent(parseJson(groupToJson(g, GroupAction::JoinRequest, joiner)), "127.0.0.3",
+                        withJoiner);
+    EXPECT_TRUE(r.joined);
+    EXPECT_EQ(r.dropped, "");
+    EXPECT_TRUE(groupHasMember(*stored("g1"), joiner));
+    EXPECT_EQ(stored("g1")->members.size(), kMaxGroupMembers);
+}
